The trade execution tests leave some important outcomes unchecked. They never look at whether the club receiving a player is wrongly charged dead money. No test trades a pick whose slot belongs to a third team, checks that the picks outside the trade keep their owners, or checks the logged draft year in free agency. The log is tested empty and completely full, but not with one entry free, and the full case does not confirm that the old entries survive. Please cover these cases, so that a mistake in bookkeeping shows up here and not in a league file.

The first test arranges a bonus share of 30 on the user's player, sets the user's dead money to 0 and expects 30 after the trade. That pins the charge to the giving club, but says nothing about the other club. If the moving code also charged the receiving club, the user would still read 30 and the test would pass. The opponent's dead money has to be known before the trade and read again after it.

The opponent gives a player in the same trade, and his own bonus shares would be charged to the opponent quite properly. I therefore pass him through `Plain`, which zeroes his bonus shares, and set the opponent's dead money for this season to 0. After the trade the user should read 30 and the opponent 0. A double charge would make the opponent read 30, which the present checks miss and the new one catches. `Plain` changes neither his team nor his position group, so the checks on who he plays for still hold.

The second gap concerns picks. A pick code names the team whose slot it is, and that team need not be the one holding the pick. The user is team 3 in `TradeLeague`, so the code `1000 + 2 * 100 + user` is 1203, and both the slot and the holder are 3. Code that confused the two would write the same owner word and pass. I want a pick where they differ: slot 9, round index 3 of the coming draft, held by the user, which has the code 309. The owner of that slot must go from 3 to 5, the opponent. A mistaken write to the user's own slot would leave slot 9 at 3, and the check would fail.

One owner check does not prove that the other picks were left alone. I add a small helper, `PickOwners`, that reads the owner of every pick over the three drafts into a vector. The test takes this snapshot before the trade, makes the trade, puts the one pick back in the user's hands and compares the snapshots. I prefer this to counting how many owners changed, because a count depends on who held the picks at the start. It is also shorter than naming a few neighbouring picks, and it misses no stray write among the owner words.

The same trade can check the logged year in the other half of the league year. The first test runs in the preseason, where the coming draft is next year's, so a logged year that always added one would pass there. In `kPhaseFreeAgency` the coming draft belongs to the present league year, so the entry for pick 309 should carry `Year()` itself and round 4. The header of `CComputerTrades` says that every log entry naming a draft's year asks `PickYear`, so this result follows from the stated rule.

I leave one field of that entry unchecked. `OtherTeam` is probably the giving club, but where the giver trades a pick of its own slot, the giver and the slot's team are the same number and such a case cannot settle it. I would rather not assert a meaning that I have only inferred. Kind, receiving team, round and year are enough for this case, together with a check that the next entry is still `kTxnNone`.

The third gap is the log. The full-log test checks that the player and the pick move, and that no trade entries exist. It does not check what became of the entries already there, so a trade that cleared one of them would go unnoticed. Counting the `kTxnReleased` entries and expecting `kTransactions` closes that hole at the cost of one line.

The boundary between an empty and a full log deserves its own case. I fill all entries but the last, index 1999 of 2000, and trade one pick and one player. Picks are logged before players, so the pick should take the last entry, the player should still change teams, and there should be no player entry. The 1999 older entries must remain. A free entry at the end suits both a search for the first free entry and an append after the last used one, so the test does not tie the log to either way of working.

Only this test code needs to change, since each expectation describes what the trade rules already promise. The opening comment does need to follow, because it speaks only of a full log and says nothing of the untraded picks. I also include `<vector>` directly, as the file now uses it by name. The new cases use the same five-slot arrays with -1 for an empty slot as the full-log test, so they read like their neighbours.

@@ -1,9 +1,21 @@
 // A trade made: picks of all three drafts and players change hands in order, each with its log
-// entry and the draft year of the pick; a full log loses only the entries.
+// entry and the draft year of the pick; no other pick changes hands, and a log without room
+// loses only the entries.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TradeLeague.h"
 #include "ai/ComputerTrades.h"
+
+// The owner of every pick, by draft, round and the team whose slot it is.
+static std::vector<int> PickOwners(const LeagueState& state) {
+    std::vector<int> owners;
+    for (int ahead = 0; ahead < TradePick::kDrafts; ++ahead)
+        for (int round = 0; round < LeagueState::kRounds; ++round)
+            for (int team = 0; team < TeamRecord::kTeams; ++team) owners.push_back(state.PickOwner(ahead, round, team));
+    return owners;
+}
 
 TEST(TradeExecution, PicksThenPlayersChangeHandsWithTheirLogEntries) {
     TradeLeague L;
@@ -12,6 +24,8 @@
     const int mine = L.Under(user, 5)[0], theirs = L.Under(opponent, 2)[0];
     L.P(mine).SetBonus(0, 30);
     L.State().SetDeadMoney(user, 0, 0);
+    L.Plain(theirs);  // no bonus shares to charge to the opponent
+    L.State().SetDeadMoney(opponent, 0, 0);
     const int none = -1;
     const int userPlayers[5] = {none, mine, none, none, none}, opponentPlayers[5] = {theirs, none, none, none, none};
     const int userPicks[5] = {1000 + 2 * 100 + user, none, 0 * 100 + user, none, none};
@@ -24,6 +38,7 @@
     EXPECT_EQ(L.P(mine).Team(), opponent);
     EXPECT_EQ(L.P(theirs).Team(), user);
     EXPECT_EQ(L.State().DeadMoney(user, 0), 30);
+    EXPECT_EQ(L.State().DeadMoney(opponent, 0), 0);
     // In the preseason the coming draft is next year's.
     const int year = L.State().Year();
     struct Entry {
@@ -50,6 +65,29 @@
     EXPECT_EQ(L.State().Transaction(5).Kind(), kTxnNone);
 }
 
+// The user trades a pick he holds from a third team: that pick alone changes hands, and in free
+// agency the log names the draft of this league year.
+TEST(TradeExecution, AThirdTeamsPickMovesAlone) {
+    TradeLeague L;
+    REQUIRE_TRADE_LEAGUE(L);
+    const int slotTeam = 9;
+    L.State().SetPhase(kPhaseFreeAgency);
+    L.State().SetPickOwner(0, 3, slotTeam, L.kUser);
+    const std::vector<int> before = PickOwners(L.State());
+    const int picks[5] = {3 * 100 + slotTeam, -1, -1, -1, -1}, none[5] = {-1, -1, -1, -1, -1};
+    L.dlg.MakeTradeMoves(none, none, picks, none);
+    EXPECT_EQ(L.State().PickOwner(0, 3, slotTeam), L.kOpponent);
+    const TransactionEntry& e = L.State().Transaction(0);
+    EXPECT_EQ(e.Kind(), kTxnTradePick);
+    EXPECT_EQ(e.Team(), L.kOpponent);
+    EXPECT_EQ(e.PickRound(), 4);
+    EXPECT_EQ(e.PickYear(), L.State().Year());
+    EXPECT_EQ(L.State().Transaction(1).Kind(), kTxnNone);
+    // With that pick put back, every owner is the one before the trade.
+    L.State().SetPickOwner(0, 3, slotTeam, L.kUser);
+    EXPECT_EQ(PickOwners(L.State()), before);
+}
+
 TEST(TradeExecution, AFullLogStillLetsTheTradeHappen) {
     TradeLeague L;
     REQUIRE_TRADE_LEAGUE(L);
@@ -61,6 +99,22 @@
     EXPECT_EQ(L.P(mine).Team(), L.kOpponent);
     EXPECT_EQ(L.State().PickOwner(0, 0, L.kUser), L.kOpponent);
     EXPECT_EQ(L.Entries(kTxnTradePlayer) + L.Entries(kTxnTradePick), 0);
+    EXPECT_EQ(L.Entries(kTxnReleased), LeagueState::kTransactions);
+}
+
+TEST(TradeExecution, TheLastFreeLogEntryGoesToThePick) {
+    TradeLeague L;
+    REQUIRE_TRADE_LEAGUE(L);
+    const int last = LeagueState::kTransactions - 1;
+    for (int i = 0; i < last; ++i) L.State().Transaction(i).SetKind(kTxnReleased);
+    const int mine = L.Under(L.kUser, 5)[0];
+    const int players[5] = {mine, -1, -1, -1, -1}, none[5] = {-1, -1, -1, -1, -1};
+    const int picks[5] = {L.kUser, -1, -1, -1, -1};
+    L.dlg.MakeTradeMoves(players, none, picks, none);
+    EXPECT_EQ(L.State().Transaction(last).Kind(), kTxnTradePick);
+    EXPECT_EQ(L.P(mine).Team(), L.kOpponent);
+    EXPECT_EQ(L.Entries(kTxnTradePlayer), 0);
+    EXPECT_EQ(L.Entries(kTxnReleased), last);
 }
 
 // One rule names a draft's year on every screen and in the log: the coming draft is this
